The association is exercised end to end for a single sequence only: register once on clean folders, then remove. Two other ordinary requests go unchecked: removing the association when none was registered, and registering the same extension again under a different title. The program reports nothing when the companion tool misbehaves, so a mistake in either would pass unnoticed.

Please cover both against the real tool. Each case needs its own fresh folders, and a missing tool must fail it. The existing scenario keeps its checks; its test suite may get a new name.

The one scenario here is RegisteredThenRemovedByTheTool. It builds a TempDir, points TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME into it, and calls SetFileAssociation once with one title before it goes on to the removal. That is the tidy path: the folders start empty and the extension is registered a single time. A user can just as well ask for removal without a registration, or register again after the title has changed, and neither request is pinned down.

This matters more than usual because the program is deliberately silent about the tool. Nothing the tool does or fails to do is reported, and a tool that is missing or cannot start is passed over. If a second registration kept the old title, no exception would show it. Only a look at the files tells, and an end-to-end test is the place to take that look.

The silence also shapes the removal case. A test that calls RemoveFileAssociation on empty folders and then expects no package and no desktop entry would pass even if the tool had never run. The present test guards against that with ASSERT_TRUE on LindrelPath() as its first statement. Every new case needs the same guard, otherwise a removal can pass for the wrong reason.

So the setup has to be shared. Copying the guard, the folder paths and four EnvScope objects into each test would work, but the copies could drift apart, and a forgotten XDG_DATA_HOME would let a test write into the developer's own data folder. I prefer a fixture whose members are named temp, data, config, package and entry, exactly like the present locals, so the existing assertions read the same without being touched. A plain helper object created in each test would need a prefix at every use, which is a lot of churn for no gain. Appending the new steps to the existing test is the other option, but then an early fatal failure would hide the later cases.

Member order matters in that fixture. TempDir comes first, because its constructor asks for the system's temporary folder and must do so before TMPDIR is redirected. The paths follow, since they are built from dir.Path(), and the EnvScope members come after the paths whose strings they take. Destruction runs in reverse, so the old environment is back before the folder is deleted. SetUp holds the guard and creates the folder with the blank in its name; a fatal failure there keeps the test body from running.

GoogleTest insists that all tests of one suite in a program use the same fixture class. Other test files may well have plain tests in a suite called Association, and I would have to check that before reusing the name for a fixture. I avoid the question by calling the fixture AssociationTool. The existing test therefore moves from Association to AssociationTool and keeps its own name. A filter such as Association* still finds it, while an exact Association.RegisteredThenRemovedByTheTool does not, and that is the one visible effect on someone running the tests.

For the second registration, I take two short titles, 旧 ファイル and then 新 ファイル. Today only one title is ever sent, so the package is only ever checked after a first write. In the new case, the package must contain <comment>旧 ファイル</comment> after the first call; I make that an ASSERT_NE so that the later absence check cannot be empty of meaning. After the second call it must contain <comment>新 ファイル</comment>, and 旧 must not occur in it at all. Both titles keep the ファイル ending the request normally has, and their characters should fit the legacy Japanese code page the request is probably written in. A single removal then has to clear both the package and the desktop entry.

For removal without a registration, the input is just u".QLM" on folders where neither file exists. The expected outcome is that the call returns normally, temp is empty again because the request file is deleted, and neither package nor entry has appeared. I do not assert anything about the folders around them, since the tool may reasonably create those or refresh a database there, and that is not part of what the request promises.

The new cases lean on the tool writing the package whole at its fixed path each time, which I infer from the single file name and the complete comment element that is already checked. They need none of the optional desktop utilities, so they run on any machine that builds the tool. I leave the mimeapps.list checks to the existing scenario, because that list is probably written through xdg-mime and repeating them here would add little. The opening comment should also say that the folders are made afresh for each test, since there is now more than one.

@@ -1,5 +1,5 @@
 // The association end to end: the program's request run by the real lindrel, which this test
-// program finds in its own folder, against temporary XDG folders.
+// program finds in its own folder, against temporary XDG folders that each test makes afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,26 +26,34 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(Association, RegisteredThenRemovedByTheTool) {
-    ASSERT_TRUE(fs::exists(ToNativePath(LindrelPath()))) << "lindrel is built beside the tests";
+// The folders of one test and the environment that sends the program and the tool there.
+struct AssociationTool : testing::Test {
+    void SetUp() override {
+        // A missing tool is passed over in silence: a removal would then seem to have worked.
+        ASSERT_TRUE(fs::exists(ToNativePath(LindrelPath()))) << "lindrel is built beside the tests";
+        fs::create_directory(temp);
+    }
+
+    // Made before TMPDIR changes; the members below build on it in this order.
     TempDir dir;
     // A temporary folder with a blank: the tool still gets the request file's whole path.
     const fs::path temp = dir.Path() / "temp folder";
     const fs::path data = dir.Path() / "data";
     const fs::path config = dir.Path() / "config";
-    fs::create_directory(temp);
-    EnvScope tmpdir("TMPDIR", temp.string());
-    EnvScope dataHome("XDG_DATA_HOME", data.string());
-    EnvScope configHome("XDG_CONFIG_HOME", config.string());
+    const fs::path package = data / "mime/packages/quillomat-qlm.xml";
+    const fs::path entry = data / "applications/quillomat-qlm.desktop";
+    EnvScope tmpdir{"TMPDIR", temp.string()};
+    EnvScope dataHome{"XDG_DATA_HOME", data.string()};
+    EnvScope configHome{"XDG_CONFIG_HOME", config.string()};
     // xdg-mime would otherwise ask the desktop it believes it runs in.
-    EnvScope desktop("XDG_CURRENT_DESKTOP", nullptr);
+    EnvScope desktop{"XDG_CURRENT_DESKTOP", nullptr};
+};
 
+TEST_F(AssociationTool, RegisteredThenRemovedByTheTool) {
     const std::u16string program = ProgramFilePath();
     SetFileAssociation(u".QLM", u"Quillomat ファイル", program, 0);
     EXPECT_TRUE(fs::is_empty(temp)) << "the request file is deleted";
 
-    const fs::path package = data / "mime/packages/quillomat-qlm.xml";
-    const fs::path entry = data / "applications/quillomat-qlm.desktop";
     ASSERT_TRUE(fs::is_regular_file(package));
     ASSERT_TRUE(fs::is_regular_file(entry));
     EXPECT_NE(ReadBytes(package).find("<comment>Quillomat ファイル</comment>"), std::string::npos);
@@ -82,5 +90,30 @@
     }
 }
 
+TEST_F(AssociationTool, RemovalWithoutARegistrationLeavesNothing) {
+    RemoveFileAssociation(u".QLM");
+    EXPECT_TRUE(fs::is_empty(temp)) << "the request file is deleted";
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// The later title takes the place of the earlier one, and one removal still clears both files.
+TEST_F(AssociationTool, RegisteredAgainWithANewTitle) {
+    const std::u16string program = ProgramFilePath();
+    SetFileAssociation(u".QLM", u"旧 ファイル", program, 0);
+    ASSERT_NE(ReadBytes(package).find("<comment>旧 ファイル</comment>"), std::string::npos);
+
+    SetFileAssociation(u".QLM", u"新 ファイル", program, 0);
+    EXPECT_TRUE(fs::is_empty(temp));
+    const std::string renamed = ReadBytes(package);
+    EXPECT_NE(renamed.find("<comment>新 ファイル</comment>"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("旧"), std::string::npos) << renamed;
+    EXPECT_TRUE(fs::is_regular_file(entry));
+
+    RemoveFileAssociation(u".QLM");
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace qm
